When BitBlt copies a monochrome bitmap into a window, it rewrites the whole copied rectangle and reports all of it as drawn, even if the window already holds the same pixels. Colour copies into a window write and report only what differs, and also tell the windowing code that a copy arrived; monochrome copies do neither. Where the windowing code accepts exact changes, please make monochrome-to-window copies behave like colour ones, so that unchanged areas are not presented again. The resulting pixels must stay the same, including when the text or background colour changes between copies.

BitBlt decides between two paths once the rectangle d is clipped. The path through copy_changed compares before it writes and reports runs of changed rows with target_changed, but its condition starts with dst.mono == src.mono. A window surface holds colour pixels, so a monochrome source never meets that condition. It falls through to copy_rect with mono_to_colour, which stores every pixel of d, and then target_touched reports all of d.

Two things go wrong from there. The windowing code is told that a whole rectangle changed when perhaps nothing did, and target.h describes target_touched as a report that is merged into the bounding box of drawing, so a small difference can grow further. In addition, target_copied is only called inside copy_changed, so the windowing code never hears that a copy reached the window. Whether it treats target_touched as an equivalent signal still has to be checked, but the colour path clearly sends both kinds of information and the monochrome path does not.

Take a 100 by 50 window and a monochrome bitmap of the same size, white except for one black pixel at (10, 20), with the default colours. Copying it a second time currently writes 5000 pixels and calls target_touched with (0, 0, 100, 50). With the comparison in place, every converted row equals the window's row, so no rectangle is reported and only target_copied is called. If the pixel at (11, 20) then turns black as well, the present code again reports the full rectangle, while the new code finds the span [11, 12) on row 20 and reports (11, 20, 12, 21).

The fix is to let copy_changed take the same convert and ctx arguments as copy_rect. For a converting copy it fills a buffer with one converted row, points in at that buffer, and leaves the rest of the loop as it is: differing_span, the memcpy of the changed span and the merging of rows into run all work on final pixel values. I could instead write a separate comparison that converts pixels while it scans, but that would duplicate the run logic and lose differing_span. The buffer is allocated once per copy, is as wide as d, and stays empty for copies without a conversion.

The shortcut for repeated copies needs care. The Sync record holds the surface, the displacement, the rectangle and the version, but no colours. If the text colour changes to RGB(255, 0, 0) between two copies of the same bitmap, the bitmap has no changed spans, yet the black pixels at (10, 20) and (11, 20) must become 0x00FF0000. A converting copy therefore must not set known, and it should not record a sync either. Each of its rows is compared over all columns of d, and this example reports (10, 20, 12, 21). According to target.h, store belongs to 32-bit bitmaps, so it is probably null for a monochrome source already, but the explicit test states the rule where it matters.

In BitBlt I choose the conversion first and the path second. The monochrome-to-colour case uses the destination's background and text colours, the colour-to-monochrome case uses the source's background colour, and matching formats use no conversion. The condition for copy_changed then keeps only its other two parts, dst.pixels != src.pixels and target_takes_changes(dst). Every remaining copy goes through a single copy_rect call, followed by the same note_written and target_touched as today.

Copies between matching formats keep their path and their arguments in effect, because convert is null for them. That matters because the library copies its back buffer to the window through BitBlt for each frame, and those copies should keep the column shortcut. A window whose hooks do not take exact changes still gets the whole rectangle through target_touched, for monochrome sources too.

Tests should pin down a repeated monochrome copy that reports no rectangle but does signal the copy, a single flipped pixel that reports a rectangle of one pixel, and a change of text colour on an unchanged bitmap that repaints exactly the black pixels. A comparison of the window's pixels with the same copy into a 32-bit memory bitmap would confirm that the conversion itself gives the same values on both paths.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace standin {
 
@@ -47,14 +48,18 @@
 // changed rows become one rectangle each, as wide as their changed spans. A
 // frame redrawn whole but changed in a few places is then presented as those
 // few places, and when the copy repeats the last one, only the columns of
-// each row that the bitmap changed since are compared.
-void copy_changed(const Target &dst, const Target &src, const Rect64 &d, int64_t ox, int64_t oy) {
+// each row that the bitmap changed since are compared. With `convert`, each
+// row is converted first and compared whole: the colours it converts to may
+// have changed while the bitmap did not.
+void copy_changed(const Target &dst, const Target &src, const Rect64 &d, int64_t ox, int64_t oy,
+                  uint32_t (*convert)(uint32_t, const void *), const void *ctx) {
     target_copied(dst);
     // The same copy as last time onto a surface nothing else touched since:
     // only the spans the bitmap changed meanwhile can differ.
     BitmapPixels::Sync sync{dst.pixels, ox + dst.ox - src.ox, oy + dst.oy - src.oy, d.l - ox + src.ox,
                             d.t - oy + src.oy, d.r - ox + src.ox, d.b - oy + src.oy, dst.prev_version};
-    const bool known = src.store && dst.version != 0 && src.store->sync() == sync;
+    const bool known = !convert && src.store && dst.version != 0 && src.store->sync() == sync;
+    std::vector<uint32_t> converted(convert ? static_cast<size_t>(d.r - d.l) : 0);  // one row of d
     Rect64 run;  // changed rows so far that the next changed row extends
     for (int64_t y = d.t; y < d.b; ++y) {
         int64_t cl = d.l, cr = d.r;  // the columns to compare
@@ -65,6 +70,10 @@
         }
         uint32_t *out = dst.row(y) + cl;
         const uint32_t *in = src.row(y - oy) + (cl - ox);
+        if (convert) {  // never `known`, so the row spans all of d
+            for (size_t i = 0; i < converted.size(); ++i) converted[i] = convert(in[i], ctx);
+            in = converted.data();
+        }
         size_t a = 0, b = 0;
         if (cl >= cr || !differing_span(out, in, static_cast<size_t>(cr - cl), &a, &b)) {
             if (!run.empty()) target_changed(dst, run.l, run.t, run.r, run.b);
@@ -80,7 +89,7 @@
         }
     }
     if (!run.empty()) target_changed(dst, run.l, run.t, run.r, run.b);
-    if (src.store && dst.version != 0) {
+    if (!convert && src.store && dst.version != 0) {
         sync.version = dst.version;
         src.store->synced(sync);
     }
@@ -143,19 +152,24 @@
     d = intersect(d, offset(clip_of(src), ox, oy));
     if (d.empty()) return TRUE;
 
-    if (dst.mono == src.mono && dst.pixels != src.pixels && target_takes_changes(dst)) {
-        copy_changed(dst, src, d, ox, oy);
+    // How a source pixel becomes a destination pixel; null copies it as it is.
+    const MonoToColour colours{dst.pixel(dst_dc->bk_color), dst.pixel(dst_dc->text_color)};
+    const uint32_t bk = colorref_to_pixel(src_dc->bk_color);
+    uint32_t (*convert)(uint32_t, const void *) = nullptr;
+    const void *ctx = nullptr;
+    if (src.mono && !dst.mono) {
+        convert = mono_to_colour;
+        ctx = &colours;
+    } else if (dst.mono && !src.mono) {
+        convert = colour_to_mono;
+        ctx = &bk;
+    }
+
+    if (dst.pixels != src.pixels && target_takes_changes(dst)) {
+        copy_changed(dst, src, d, ox, oy, convert, ctx);
         return TRUE;
     }
-    if (dst.mono == src.mono) {
-        copy_rect(dst, src, d, ox, oy, nullptr, nullptr);
-    } else if (src.mono) {
-        const MonoToColour c{dst.pixel(dst_dc->bk_color), dst.pixel(dst_dc->text_color)};
-        copy_rect(dst, src, d, ox, oy, mono_to_colour, &c);
-    } else {
-        const uint32_t bk = colorref_to_pixel(src_dc->bk_color);
-        copy_rect(dst, src, d, ox, oy, colour_to_mono, &bk);
-    }
+    copy_rect(dst, src, d, ox, oy, convert, ctx);
     if (dst.explain) [[unlikely]]
         note_written(dst, d.l, d.t, d.r, d.b);
     target_touched(dst, d.l, d.t, d.r, d.b);
